GetBankStatements always downloads every statement in the listing. When one fails, the run names its number, but the next run must fetch all the earlier statements again before reaching it. Let the caller pass `-statements` with the wanted numbers, such as `2,5-7` or `4-`, where a range without an end runs to the last statement listed. Each file keeps the number it has in the full listing. A number asked for by name but not listed is reported as a failed download. A missing or malformed value is refused. Without the option, nothing changes.

The loop in `handleOutput` starts `number` at 1, calls `saveStatement` for each child of the listing, and turns any exception into `DownloadFailed` with the current number. The argument vector reaches the method, but its parameter name is commented out, so nothing the caller writes can influence which of the listed statements are fetched. That is the gap: the failure names a position, yet the caller has no way to use that position in the next run.

Take a listing of six statements where the link of the fourth does not work. The present loop saves 1, 2 and 3, then throws `DownloadFailed(4)`, so 5 and 6 are never attempted. Running again requests the first three links again before it reaches 4. If the fourth link stays broken, 5 and 6 cannot be obtained at all for that period. With `-statements 4-` the new loop passes over 1 to 3 and requests 4, then 5 and 6 if the fourth link works by then. With `-statements 5-6` it leaves the broken one out entirely.

One alternative is to carry on past a failure and report it at the end. That changes what a failed run leaves in the folder, and a repeated run would still fetch everything. Another is to skip files that already exist, but `OutputFolder::writeFile` is documented as replacing a file of the same name, and an old file with the same number may belong to another period. Explicit numbers from the caller avoid that guess and leave the default run as it is.

The numbers have to be positions in the full listing, not positions among the selected statements. `saveStatement` receives `number` for the file name and `DownloadFailed` reports it, so both must mean the same thing in every run. I therefore count every child and only then decide whether to skip it. It is simplest to start `number` at 0 and increment it at the top of the loop, because a `continue` then cannot miss the increment, and after the loop `number` equals the count of listed statements.

The value is a comma-separated list whose items are a number, a closed range or a range without an end. I keep each item as a small struct with a separate flag for the open end, instead of using a very large `last` as a sentinel. The absent option becomes a single open range from 1, so the loop needs no special case for it: every number is in that range, and an open range never reports anything missing.

Parsing should be strict, because a misread selection would quietly save the wrong set. `std::from_chars` skips no white space, and I require it to consume the whole text and to yield at least 1. So `0`, `a`, `2, 5`, `1-2-3` and a trailing comma are refused, and so is a reversed range such as `7-5`. Leading zeros are accepted, which is useful because the file names pad the number: `007` means 7. Numbers are parsed as `int`, the type `DownloadFailed` carries, so a number too large for it is refused as well.

The flag helpers in `api/arguments.h` treat a flag in last position as having no value. `flagValue` alone cannot tell that from an absent flag, so I ask `hasFlag` first. Without that, a forgotten value would download everything. `ExtraArgumentNotProvidedException` already exists for a missing extra argument and fits here. If another flag follows directly, as in `-statements -o`, the value is `-o`, which has no first number and is refused as malformed. A malformed value gets a `std::runtime_error` with a readable message, as the unexpected listing kind already does.

The selection is read first in `handleOutput`, before the listing is parsed and before `answer.folder->keep()`. By the contract of `OutputFolder`, a folder the run created is removed again if it was never kept and is still empty, so a bad value leaves no empty folder behind. The listing request has already gone out by then. `prepareOutput` runs earlier but receives no arguments, and the request only lists statements, so I accept the later check. The option is not among the method's declared parameters, so it should not travel to the service.

A number the listing does not hold must not end in silent success. After the loop I look for the lowest number asked for by name beyond the count and throw `DownloadFailed` with it. With six statements and `5-8`, statements 5 and 6 are saved and the run reports 7. Any link failure inside the loop has a lower number and is thrown earlier, so the reported number is still the first statement that could not be saved. A range such as `9-` asks for whatever comes from 9 on, and finding nothing there is a valid answer.

The two branches for an empty object and an empty string need attention too. They return directly today, which would bypass the check for unlisted numbers, while an empty array would reach it. Changing those returns to `break` makes the three empty listings behave alike. It is safe because `children()` of an empty object, and of a string, is an empty range, so the loop body never runs. Objects and strings with content still throw `DownloadFailed(1)`, whatever the selection, because they are not a list whose positions mean anything.

Tests should pin the default first: without the option, the same links are requested in the same order under the same numbers, and the three empty listings still succeed. For the option, a listing of six with `2,5-6` should request exactly three links and pass 2, 5 and 6 on as file numbers. `4-` should request the last three. A broken link at 4 combined with `5-` should succeed, which shows that skipped statements are neither fetched nor validated.

The remaining cases are the refusals and the gaps: `5-8` against six statements gives `DownloadFailed` with 7 after two files are saved, and `4` against an empty object gives 4. The malformed values above should throw before anything is saved, and the flag in last position should give the missing extra argument `statements`. Overlapping items such as `2,1-3` should fetch statement 2 once, which follows from walking the listing instead of walking the selection.

@@ -1,6 +1,13 @@
 #include "api/eplati/methods/get_bank_statements.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/exception/exceptions.h"
 #include "api/request_base.h"
@@ -34,6 +41,71 @@
   using std::runtime_error::runtime_error;
 };
 
+// One item of the -statements option: a number, or a range of numbers.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  bool openEnd = false;  // written as "4-": up to the last statement listed
+};
+
+// A statement number from 1 up in decimal digits, or 0 for any other text.
+int statementNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+  return number;
+}
+
+// The statements asked for with -statements, such as "2,5-7,10-"; without the
+// option, all of them. The option is read here and not sent to the service.
+std::vector<NumberRange> requestedStatements(const Arguments& args) {
+  if (!hasFlag(args, "-statements")) return {NumberRange{1, 1, true}};
+  const std::optional<std::string> value = flagValue(args, "-statements");
+  if (!value) throw ExtraArgumentNotProvidedException("statements");
+
+  std::vector<NumberRange> ranges;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    NumberRange range;
+    range.first = statementNumber(item.substr(0, dash));
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+      range.openEnd = dash + 1 == item.size();
+      if (!range.openEnd) range.last = statementNumber(item.substr(dash + 1));
+    }
+    if (range.first == 0 || range.last < range.first) {
+      throw std::runtime_error("-statements takes numbers and ranges such as 2,5-7,10- but got '" +
+                               *value + "'");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool isRequested(const std::vector<NumberRange>& ranges, std::size_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+    return number >= static_cast<std::size_t>(range.first) &&
+           (range.openEnd || number <= static_cast<std::size_t>(range.last));
+  });
+}
+
+// The lowest number asked for by name past the `listed` statements, or 0. A
+// range without an end asks for none past them.
+int firstUnlisted(const std::vector<NumberRange>& ranges, std::size_t listed) {
+  int lowest = 0;
+  for (const NumberRange& range : ranges) {
+    if (range.openEnd || static_cast<std::size_t>(range.last) <= listed) continue;
+    const int missing = std::max(range.first, static_cast<int>(listed) + 1);
+    if (lowest == 0 || missing < lowest) lowest = missing;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::string MethodGetBankStatements::statementFileName(std::size_t number,
@@ -51,7 +123,9 @@
 }
 
 void MethodGetBankStatements::handleOutput(Answer& answer, const std::string& /*outputPath*/,
-                                           const Arguments& /*args*/) {
+                                           const Arguments& args) {
+  // Before the folder is kept: a refused option leaves no new folder behind.
+  const std::vector<NumberRange> requested = requestedStatements(args);
   json::Document listing;
   try {
     listing = responseJson(answer.response);
@@ -68,24 +142,28 @@
     // its first entry is taken for a first statement that cannot be saved.
     case json::Kind::Object:
       if (!statements.empty()) throw DownloadFailed(1);
-      return;
+      break;
     case json::Kind::String:
       if (!statements.text().empty()) throw DownloadFailed(1);
-      return;
+      break;
     default:
       throw std::runtime_error(std::string("the bank-data service listed the statements as ") +
                                kindName(statements) + " instead of an array");
   }
 
-  std::size_t number = 1;
+  // Skipped statements are counted too: a number is a place in the listing.
+  std::size_t number = 0;
   for (const json::Value& statement : statements.children()) {
+    ++number;
+    if (!isRequested(requested, number)) continue;
     try {
       saveStatement(statement, *answer.folder, number);
     } catch (const std::exception&) {
       throw DownloadFailed(static_cast<int>(number));
     }
-    ++number;
-  }
+  }
+  const int unlisted = firstUnlisted(requested, number);
+  if (unlisted != 0) throw DownloadFailed(unlisted);
 }
 
 void MethodGetBankStatements::saveStatement(const json::Value& statement,
